The two tests that expect a runtime_error with a fixed message, GlyphsLargerThanTheLimitAreRefused and DataThatIsNotAFontFails, each spell out the same try, fail and compare sequence, so any change to that check has to be made twice. Both also run it in a loop without recording which case is running, so a failure does not tell whether the image call, the bounds call or one of the bad data strings is at fault. Have the check written once, and have a failure identify its case. The inputs and expected messages stay as they are.

Both tests ask the same question: does this call throw std::runtime_error, and is its text exactly the expected one? Each answers it with its own try block, an ADD_FAILURE saying "no exception" after the call, and a catch clause that compares e.what() with EXPECT_STREQ. The only real differences are the call and the message, "Unable to load glyph" in one and "Unable to load font" in the other.

The glyph test carries extra weight because of this. To run one try block over two calls, it wraps each call in a std::function and loops over a braced list of them. The reader has to get through that wrapping to see that the test merely calls get_glyph and get_glyph_bounds with size 16 and 'W'. It is also the reason for the <functional> include, as far as these lines show.

The loops have a second cost. Suppose get_glyph_bounds(16, 'W') returned normally while get_glyph still threw. Today the output is "no exception" at the ADD_FAILURE line, and the same line serves both calls, so nothing says which one misbehaved. The data test has the same problem with its three strings: an empty one, the 17 characters of "not a font at all", and 100 zero bytes.

I will put the check into a small function template, expect_runtime_error, at the top of the anonymous namespace. It takes the expected message and a callable, and its body is the same try and catch as now. A template parameter accepts a lambda directly, so no std::function is needed, and <functional> can go with its last use. That the rest of the file does not need the header should be confirmed by a search for std::function and other names from it.

EXPECT_THROW is the obvious alternative, but it checks only the exception type, and the fixed message is half of what these tests pin down. A matcher that checks the message would come from GoogleMock, which would be a new dependency for two tests. A macro would keep the failure line at the call site, but a plain function is easier to read, and the line number alone would still not separate the strings in the data loop.

Since failures inside the function are reported at its own lines, the calling tests have to supply the context. SCOPED_TRACE does that: the glyph test gets one block per call, labelled "get_glyph" and "get_glyph_bounds", and the data loop labels each pass with the string's size. The sizes 0, 17 and 100 are all different, so they identify the case, and they avoid printing a string full of zero bytes. In the failure imagined above, the output is still "no exception", now with a "get_glyph_bounds" trace. If the 17-character string were accepted as a font, the trace would read "17 bytes of data".

What passes today keeps passing. For the 100 zero bytes, the constructor throws with "Unable to load font"; at present the catch clause compares that text with the literal, and afterwards the function compares it with the same literal passed as message. An exception of another type is not caught in either form, so it still leaves the test body and is left to GoogleTest to report. The font in the data test is still constructed inside the try, because the lambda that constructs it runs there, and the lambda captures data by reference only for the length of that call.

No new test is needed, because the tests themselves are what changes, and their five checks remain: two calls on the oversized glyph and three strings that are not fonts. What deserves a look in review is that each of them still reaches the function with its own message. It is also worth making one expectation fail on purpose for a moment, to see that the trace appears beside the failure.

@@ -15,13 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace corvane {
 namespace {
+
+// Expects the call to throw a runtime_error with exactly this message. Failures are reported at the
+// lines below, so a test that checks several cases names each with a SCOPED_TRACE.
+template <typename F> void expect_runtime_error(const char* message, F call) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 TEST(FreetypeFont, NewFontAnswersSizeZeroWithZeroMetrics) {
     const freetype_font font(corvane::test::read_font_file(corvane::test::vera_serif_bold_path));
@@ -119,26 +129,21 @@
     // same message.
     const freetype_font font(
         test::with_units_per_em(corvane::test::read_font_file(corvane::test::vera_serif_bold_path), 16));
-    for (const auto& read : {std::function<void()>([&] { font.get_glyph(16, 'W'); }),
-                             std::function<void()>([&] { font.get_glyph_bounds(16, 'W'); })}) {
-        try {
-            read();
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unable to load glyph");
-        }
+    {
+        SCOPED_TRACE("get_glyph");
+        expect_runtime_error("Unable to load glyph", [&] { font.get_glyph(16, 'W'); });
+    }
+    {
+        SCOPED_TRACE("get_glyph_bounds");
+        expect_runtime_error("Unable to load glyph", [&] { font.get_glyph_bounds(16, 'W'); });
     }
 }
 
 TEST(FreetypeFont, DataThatIsNotAFontFails) {
     for (const std::string& data :
          {std::string(), std::string("not a font at all"), std::string(100, '\0')}) {
-        try {
-            const freetype_font font(data);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unable to load font");
-        }
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes of data");
+        expect_runtime_error("Unable to load font", [&] { const freetype_font font(data); });
     }
 }
 
